The recent files list treats two spellings of one path as two documents. "/docs/a.page" and "/docs/./a.page" can both be in it, and opening a document under one spelling leaves the other behind. Duplicates waste the list's few places and offer a document that is already open.

Please make the list recognise a document when its paths differ only in doubled slashes or in "." and ".." parts, on Windows also in slash direction, and on Windows and macOS also in letter case. This should hold when reading the settings and when a document is opened or closed. Entries keep the spelling they were first listed with.

The recent files list is a plain QStringList, and three places decide whether a document is already in it. `read` appends a "File<n>" value only if `RecentFiles.contains(file)` is false, `fileOpened` calls `RecentFiles.removeAll(path)`, and `fileClosed` returns early when `RecentFiles.contains(path)` is true. All three compare strings exactly, so they answer whether the same text is in the list, while the list needs to know whether the same document is.

Those two questions differ easily. A path typed on a command line or put together from a folder and a relative part probably still carries "./", "../" or a doubled slash, while a file dialog usually gives the tidy form. On Windows the slashes may also point either way, and on Windows and macOS the letter case usually does not distinguish files. Since `read` loops only while the list is shorter than `MaxRecentFiles`, a second spelling in the settings file can also push out a real entry.

Take a list that holds "/docs/a.page". With the present code, `fileOpened("/docs/./a.page")` removes nothing, so the open document stays on offer. With the new comparison both strings clean to "/docs/a.page" and the entry goes. If `fileClosed("/docs//a.page", true)` is called on that same list instead, the present check does not match, and the path is inserted as a second entry at `m_closingInsert`. The new check matches and returns, so the list keeps its single entry. For a settings file with File0=/docs/a.page and File1=/docs//a.page, `read` gives two entries today and will give one, spelled as in File0.

The comparison belongs in one helper, because the three places must agree on what counts as the same document. `comparablePath` runs a path through `QDir::fromNativeSeparators` and `QDir::cleanPath`, and `indexOfDocument` returns the position of the first matching entry or -1. The case rule is a compile-time constant, `pathCase`. A case-sensitive macOS volume holding two files whose names differ only in case would have them merged in the list, which I accept because the default volume format there ignores case.

I considered `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It has to ask the file system, though, and a recent list often names files on drives that are disconnected, where that can be slow. Worse, it returns an empty string for a file that does not exist, so all missing files would look like one document. A comparison of the text alone has neither problem. Its price is that a ".." following a symbolic link is resolved by name only, and that a relative path does not match an absolute one. I leave relative paths as they are, because resolving them would make the result depend on the current folder.

I could also store the cleaned path instead of only comparing with it. That would change the strings that users see and that get saved, and a caller that passes a path to `fileClosed` may expect to find that same string in `RecentFiles`. So the cleaned form is used for comparison only, and whichever spelling enters the list first stays. This also matches how `fileClosed` already treats an exact match: it returns without moving the entry.

`fileOpened` needs a loop instead of a single removal. `removeAll` drops every exact match today, and `RecentFiles` is a public member, so other code can put several spellings of one document into it. The loop looks up the next match and removes it until `indexOfDocument` returns -1. Each step shortens the list, so it ends. Cleaning every entry for each lookup is cheap at the length this list is meant to have.

Tests should pin down the three examples above, including that the surviving entry keeps its first spelling. Another case should check that "/docs/a.page" and "/docs/b.page" remain separate entries, and that a file which does not exist on disk is still matched by its path. A letter case test has to follow the platform: "/docs/A.page" and "/docs/a.page" are two entries on Linux and one on Windows or macOS. Paths that already match exactly keep behaving as they do now, because equal strings also clean to equal strings.

@@ -173,6 +173,32 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// ---- Recent files
+//
+// One document can reach the list under several spellings: "/docs/a.page",
+// "/docs/./a.page", "/docs//a.page", on Windows also with either slash. Only
+// the text is compared: asking the file system could wait for drives that are
+// gone, and could not tell apart files that no longer exist.
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// For comparing only; the list keeps each path as it was given.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The position of the first entry naming the same document as `path`, or -1.
+qsizetype indexOfDocument(const QStringList& files, const QString& path) {
+    const QString wanted = comparablePath(path);
+    for (qsizetype n = 0; n < files.size(); ++n)
+        if (comparablePath(files[n]).compare(wanted, pathCase) == 0) return n;
+    return -1;
+}
+
 struct LanguageLcid {
     QLocale::Language language;
     int lcid;
@@ -277,7 +303,8 @@
             std::min<qsizetype>(ini.integer(secLRU, QStringLiteral("Count"), 0), qsizetype(lru->keys.size()));
         for (int n = 0; n < count && RecentFiles.size() < MaxRecentFiles; ++n) {
             const QString file = ini.string(secLRU, QStringLiteral("File") + QString::number(n), {});
-            if (!file.isEmpty() && !RecentFiles.contains(file)) RecentFiles.append(file);
+            // Of several spellings of one document the first, newest one stays.
+            if (!file.isEmpty() && indexOfDocument(RecentFiles, file) < 0) RecentFiles.append(file);
         }
     }
 
@@ -354,11 +381,17 @@
 }
 
 void TAppSettings::fileOpened(const QString& path) {
-    RecentFiles.removeAll(path);
+    // The list is open to everyone, so it may hold more than one spelling.
+    qsizetype n = indexOfDocument(RecentFiles, path);
+    while (n >= 0) {
+        RecentFiles.removeAt(n);
+        n = indexOfDocument(RecentFiles, path);
+    }
 }
 
 void TAppSettings::fileClosed(const QString& path, bool closingAll) {
-    if (path.isEmpty() || RecentFiles.contains(path)) return;
+    // A document listed already keeps its place and its spelling.
+    if (path.isEmpty() || indexOfDocument(RecentFiles, path) >= 0) return;
     if (closingAll) {
         m_closingInsert = std::clamp<int>(m_closingInsert, 0, int(RecentFiles.size()));
         RecentFiles.insert(m_closingInsert++, path);
